The precision-coverage chart prints each run's precision at 50% coverage in the legend, but nothing on the curve shows which point that figure comes from. Readers have to find the spot by eye, which is hard when several runs lie close together. Mark that point on each curve that reaches half coverage, and show the same mark in its legend sample. Runs that never reach it stay unmarked.

Today each run gets a polyline from `Points` and, below the plot, a short line sample followed by its figures. One of those figures is `lfPrecisionAtHalf`, printed after "precision at 50%", or as "not reached" when it is negative. The curve itself carries no sign of that value. A reader who wants to match the printed number to the picture has to locate half coverage on the right line, and curves that run close together make this easy to get wrong.

I want a small filled dot in the curve's colour at the point the figure is taken from. Always placing it at coverage 0.5 would be simpler, but wrong for an odd `nTruth`. `CEvalFigures` defines the value as the precision over the first ceil(`nTruth` / 2) results, so that point's coverage is this count divided by `nTruth`. Searching `vCoverage` for the first value of at least 0.5 should find the same point, but computing it from `nTruth` follows the definition directly and needs no scan. The pixel formulas now sit inline in `Points`, so I move them unchanged into `PlotX` and `PlotY`. The curve and its dot then cannot drift apart.

Take a run with `nTruth` 4 and precision 0.8 at half. The legend prints 0.800 and the picture shows only the line. With the change, a dot appears at x 330, y 134, because the second of four results has coverage 0.5. With `nTruth` 5 and the same precision, the figure comes from the third result, so the dot goes to coverage 0.6, at x 382, y 134. At x 330 it would sit beside the point it is meant to mark. For large runs the offset disappears: with 1001 spectra it is about a quarter of a pixel.

A run with a negative `lfPrecisionAtHalf` gets no dot on the curve and none in its legend sample, which agrees with "not reached". I also skip the dot when `nTruth` is not positive, since the coverage would otherwise divide by zero. Thinning in `Points` may drop the exact point being marked, but a dropped point lies within half a pixel of the last kept one on each axis, and a radius of 3.5 covers that. The dot in the legend sample has to be drawn after the sample line so that it lies on top, hence the call directly after that `svg.Line`.

The evaluate command writes the returned text straight to its output, so its plot files gain two circles for each run that reaches half coverage. The legend wording and the polyline coordinates stay as they are. A test should pin the dot's position for an even and an odd `nTruth`, and check that a run with `lfPrecisionAtHalf` of -1 produces no circle. Any test that compares a whole SVG file would need its expected text refreshed; whether one exists still has to be checked.

@@ -31,6 +31,30 @@
     return buf;
 }
 
+// Coverage and precision in pixels, shared by the curves and their dots.
+double PlotX(double coverage) {
+    return kLeft + coverage * kPlotW;
+}
+
+double PlotY(double precision) {
+    return kTop + (1.0 - precision) * kPlotH;
+}
+
+// Radius of the dot at half coverage: wider than the curve, small enough to keep close runs apart.
+constexpr double kDotRadius = 3.5;
+
+// A dot on the curve at the point the legend's "precision at 50%" is taken from, and the same dot
+// in the middle of the run's legend line at height keyY. The point is result number
+// ceil(nTruth / 2), so with an odd N it lies to the right of coverage 0.5. A run that never gets
+// that far has no dot.
+void HalfDot(CSvg& svg, const CEvalFigures& f, const std::string& colour, double keyY) {
+    if (f.lfPrecisionAtHalf < 0 || f.nTruth <= 0) return;
+    const int nHalf = f.nTruth - f.nTruth / 2;
+    const double coverage = static_cast<double>(nHalf) / f.nTruth;
+    svg.Circle(PlotX(coverage), PlotY(f.lfPrecisionAtHalf), kDotRadius, colour);
+    svg.Circle(kLeft + 17, keyY, kDotRadius, colour);
+}
+
 // The curve's points in pixels, thinned to those that move it by half a
 // pixel or more: a million spectra draw the same line as a few thousand.
 std::vector<double> Points(const CEvalFigures& f) {
@@ -42,7 +66,7 @@
     for (size_t k = 0; k < n; ++k) {
         // Coverage 0 to 1 runs left to right, and precision 1 is at the top: coverage 0.5 with
         // precision 0.8 lands at x 330, y 134.
-        const double x = kLeft + f.vCoverage[k] * kPlotW, y = kTop + (1.0 - f.vPrecision[k]) * kPlotH;
+        const double x = PlotX(f.vCoverage[k]), y = PlotY(f.vPrecision[k]);
         if (k + 1 < n && std::fabs(x - lastX) < 0.5 && std::fabs(y - lastY) < 0.5) continue;
         xy.push_back(x);
         xy.push_back(y);
@@ -108,8 +132,9 @@
         svg.Polyline(Points(f), colour, 2, style + (style.empty() ? "" : " ") + "stroke-linejoin=\"round\"");
         const double y = legendTop + 20.0 * static_cast<double>(i);
         svg.Line(kLeft, y - 4, kLeft + 34, y - 4, colour, 2.5, style);
+        HalfDot(svg, f, colour, y - 4);
         // A negative precision at half marks a run whose results never reach half the known
-        // spectra, printed as "not reached".
+        // spectra, printed as "not reached" and drawn without a dot.
         std::string entry = curves[i].strLabel + ": area " + Fixed(f.lfArea, 3) + ", top-1 " +
                             Fixed(f.ExactRecall(), 3) + ", precision at 50% " +
                             (f.lfPrecisionAtHalf < 0 ? std::string("not reached") : Fixed(f.lfPrecisionAtHalf, 3));
